When a check in the NodeEnum tests fails, the output often does not say which behaviour broke. Several rows of the StepsAndNotifications table share the same start and result, so their failure messages are identical. The check for the "Value Not found" warning does not show what was logged, and the on/off checks report only a false condition. A failure should identify its table row, show the node's state or the log where that explains it, and point to the step that went wrong in rows with several operations. Existing expectations must stay as strict as they are.

The StepsAndNotifications test drives twelve rows through one loop, and both checks in that loop sit on fixed lines. A failure there reports the same line number whichever row caused it, so the streamed message is the only thing that can identify the row. Today the value check streams only c.start, and the count check streams c.start and c.result.

That is not enough to tell the rows apart. Six rows start at "one", three at "two" and three at "three", so the start streamed by a failed value check narrows the row down to three or six candidates. The count check is little better. The message "one -> one" fits the edit(false) row, the quoted empty text and the quoted "four". The message "two -> two" fits both fromString rows that start at "two" and the reset row.

Take the row that passes "\"four\"" to fromString, and suppose a regression made it notify once. The present count check would report 1 against an expected 0 with the message "one -> one", and I would have to try two rows by hand. With a name on each row, the same failure carries the trace "text of no option: one -> one", which leads straight to the lambda.

I therefore give Case a name as its first field and put it in a SCOPED_TRACE at the top of the loop body. A trace is better than extending the two streamed messages, because some lambdas contain checks of their own, such as EXPECT_FALSE around fromString. Those checks have distinct line numbers but no link to the start value or the expected result. The trace covers them as well, and it keeps the start and result that the old messages printed.

A row index would be a cheaper label, but it shifts whenever someone inserts a row, and the reader would have to count entries to use it. A short phrase also states the intent of a row, which the literals alone do not always do. For example, "text without quotes" explains why a fromString call with the current value is there a second time.

Two rows perform more than one operation, and for them the row name is still too coarse. The index row calls setByIndex with 2, 3 and -1 and judges only the end state. If setByIndex(3) wrongly notified, the final count would be 2 instead of 1, and so it would be if setByIndex(-1) did. I check g_calls after index 2 and again after index 3, so the first wrong step fails at its own line. The existing check in the loop still judges the last step.

The row that sets "two" twice gets the same treatment, with a count of 1 expected after the first setValue. This expectation follows from the contract of setValue, which notifies on every matching text, and from the total of 2 that the row already requires. The intermediate counts in the index row are equally safe: its comment says that 3 and -1 change nothing, and its total is 1.

The remaining question is what to print beside a failed comparison. The option text, the index and the callback count together describe where the node ended up, so I build that text in one small function, stateOf. It is streamed after the assertion macros, so it is evaluated only when a check fails and adds no calls on the node to a passing run. This helps most with isValue in the OnOff test, where EXPECT_TRUE can only say that the condition was false. If sw.edit(false) left the switch on, the message would include value "ON" and its index.

The log needs a similar aid. In DefaultNotAnOption, a missing warning shows only that log.contains returned false, so a changed wording and a missing line look the same. A second helper, logOf, prints the captured text, or "no log lines" when there is none. Saying so explicitly matters, because an empty message would look as if the diagnostic itself had failed.

I also want the log of a table row next to its failure. Normally a writer thread prints log lines from a backlog, so they can appear away from the assertion output they belong to. A LogCapture created in each pass of the loop collects them synchronously, and both checks there print them. The visible consequence is that anything a passing row logs no longer reaches standard output. I accept that, since those lines have no row name attached anyway. The capture is declared before the Counted object, so it also covers construction and outlives the node.

The node named empty needs more care. It has no callback, and g_calls still holds whatever the last row left there, so stateOf would print a count that has nothing to do with it. For that node I print its value when fromString unexpectedly reports a change, and its item count when getItemAt(0) is not null. The comparison of getDescription already shows both strings, so it needs nothing extra.

No comparison is dropped or relaxed, and the callback and the zeroing in Counted stay as they are. Confirming the diagnostics means breaking an expectation temporarily, for instance the count in the "text of no option" row, and reading the output. It should show the row name, the start and the result, then the state and the log. One such trial in the index row should also show that the failing line is the one after the offending setByIndex call.

@@ -24,6 +24,18 @@
     node.setOnChange(counted);
   }
 };
+
+// Streamed into the checks of a node with the counting callback: where the node stands when a check fails.
+std::string stateOf(const NodeEnum& node) {
+  return "value \"" + node.getValue() + "\", index " + std::to_string(node.getIndex()) + ", calls " +
+         std::to_string(g_calls);
+}
+
+// The captured log for a failure message; says so when nothing was logged.
+std::string logOf(const LogCapture& log) {
+  const std::string text = log.text();
+  return text.empty() ? "no log lines" : "log:\n" + text;
+}
 }  // namespace
 
 TEST(NodeEnum, DefaultNotAnOption) {
@@ -32,56 +44,65 @@
   EXPECT_EQ(c.node.getValue(), "");
   EXPECT_EQ(c.node.getIndex(), -1);
   c.node.reset();
-  EXPECT_TRUE(log.contains("W (Node Enum): Value Not found\n"));
-  EXPECT_EQ(c.node.getValue(), "");
+  EXPECT_TRUE(log.contains("W (Node Enum): Value Not found\n")) << logOf(log);
+  EXPECT_EQ(c.node.getValue(), "") << stateOf(c.node);
   // With nothing selected (index -1), a toggle lands on the second option, not the first.
   c.node.toggle();
-  EXPECT_EQ(c.node.getValue(), "two");
+  EXPECT_EQ(c.node.getValue(), "two") << stateOf(c.node);
 }
 
 TEST(NodeEnum, StepsAndNotifications) {
   struct Case {
+    // Names the row in a failure: several rows share their start and result.
+    const char* name;
     const char* start;
     void (*op)(NodeEnum&);
     const char* result;
     int calls;
   } cases[] = {
-      {"three", [](NodeEnum& n) { n.toggle(); }, "one", 1},
-      {"three", [](NodeEnum& n) { n.edit(true); }, "three", 1},
-      {"three", [](NodeEnum& n) { n.edit(false); }, "two", 1},
-      {"one", [](NodeEnum& n) { n.edit(false); }, "one", 1},
-      {"one",
+      {"toggle past the last option", "three", [](NodeEnum& n) { n.toggle(); }, "one", 1},
+      {"edit up at the last option", "three", [](NodeEnum& n) { n.edit(true); }, "three", 1},
+      {"edit down from the last option", "three", [](NodeEnum& n) { n.edit(false); }, "two", 1},
+      {"edit down at the first option", "one", [](NodeEnum& n) { n.edit(false); }, "one", 1},
+      {"same value set twice", "one",
        [](NodeEnum& n) {
          // Setting the same value again still notifies, hence 2 calls; the fromString rows with
          // the current value expect 0.
          n.setValue("two");
+         EXPECT_EQ(g_calls, 1) << "after the first setValue: " << stateOf(n);
          n.setValue("two");
        },
        "two", 2},
-      {"two", [](NodeEnum& n) { EXPECT_FALSE(n.fromString("\"two\"")); }, "two", 0},
-      {"two", [](NodeEnum& n) { EXPECT_FALSE(n.fromString("two")); }, "two", 0},
-      {"one", [](NodeEnum& n) { EXPECT_TRUE(n.fromString("\"three\"")); }, "three", 1},
-      {"one", [](NodeEnum& n) { EXPECT_FALSE(n.fromString("\"\"")); }, "one", 0},
-      {"one", [](NodeEnum& n) { EXPECT_FALSE(n.fromString("\"four\"")); }, "one", 0},
-      {"one",
+      {"text of the current value", "two", [](NodeEnum& n) { EXPECT_FALSE(n.fromString("\"two\"")); }, "two", 0},
+      {"text without quotes", "two", [](NodeEnum& n) { EXPECT_FALSE(n.fromString("two")); }, "two", 0},
+      {"text of another option", "one", [](NodeEnum& n) { EXPECT_TRUE(n.fromString("\"three\"")); }, "three", 1},
+      {"empty text in quotes", "one", [](NodeEnum& n) { EXPECT_FALSE(n.fromString("\"\"")); }, "one", 0},
+      {"text of no option", "one", [](NodeEnum& n) { EXPECT_FALSE(n.fromString("\"four\"")); }, "one", 0},
+      {"index in range, then outside", "one",
        [](NodeEnum& n) {
          // Three options allow indexes 0 to 2, so 3 and -1 change nothing and the count stays 1.
          n.setByIndex(2);
+         EXPECT_EQ(g_calls, 1) << "after index 2: " << stateOf(n);
          n.setByIndex(3);
+         EXPECT_EQ(g_calls, 1) << "after index 3: " << stateOf(n);
          n.setByIndex(-1);
        },
        "three", 1},
-      {"two", [](NodeEnum& n) { n.reset(); }, "two", 1},
+      {"reset at the default", "two", [](NodeEnum& n) { n.reset(); }, "two", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.start + " -> " + c.result);
+    // Keeps what the row logs beside its failure; printed normally, it could land elsewhere in the output.
+    LogCapture log;
     Counted e(c.start);
     c.op(e.node);
-    EXPECT_EQ(e.node.getValue(), c.result) << c.start;
-    EXPECT_EQ(g_calls, c.calls) << c.start << " -> " << c.result;
+    EXPECT_EQ(e.node.getValue(), c.result) << stateOf(e.node) << ", " << logOf(log);
+    EXPECT_EQ(g_calls, c.calls) << stateOf(e.node) << ", " << logOf(log);
   }
+  // No stateOf here: this node has no callback, so the count is still that of the last row.
   NodeEnum empty(nullptr, "e", "E", {}, "");
-  EXPECT_FALSE(empty.fromString("\"\""));  // unchanged empty value
-  EXPECT_EQ(empty.getItemAt(0), nullptr);
+  EXPECT_FALSE(empty.fromString("\"\"")) << "value \"" << empty.getValue() << "\"";  // unchanged empty value
+  EXPECT_EQ(empty.getItemAt(0), nullptr) << empty.getItemCount() << " options";
   EXPECT_EQ(empty.getDescription(), ",\"def\":\"\",\"options\":[]");
 }
 
@@ -92,14 +113,14 @@
   sw.setOnChange(counted);
   // The switch already stands at its default ON, yet this edit is expected to notify.
   sw.edit(true);
-  EXPECT_TRUE(sw.isValue(NodeOnOff::ON));
+  EXPECT_TRUE(sw.isValue(NodeOnOff::ON)) << stateOf(sw);
   EXPECT_EQ(g_calls, 1);
   // OFF is the second option, so here the direction picks the state; in the plain enum above,
   // edit(false) steps towards the first option.
   sw.edit(false);
-  EXPECT_TRUE(sw.isValue(NodeOnOff::OFF));
+  EXPECT_TRUE(sw.isValue(NodeOnOff::OFF)) << stateOf(sw);
   sw.toggle();
-  EXPECT_TRUE(sw.isValue("ON"));
+  EXPECT_TRUE(sw.isValue("ON")) << stateOf(sw);
   EXPECT_EQ(sw.getDescription(), ",\"def\":\"ON\",\"options\":[\"ON\",\"OFF\"]");
   EXPECT_STREQ(sw.getType(), "enum");
 }
